Some timeline tests pass on values that a node already holds, or look only at the clock and the callback count. A timeline that shows nothing at time 0, keeps writing after its end, or moves nothing while its time advances can get through. Make these checks depend on what the timeline writes: when Fade starts and after it ends, at each time of Mixed, and while Move plays, is held and is cleaned up. After a release and a second read, also check that the new timelines act on the new tree and a held one on the old.

The weakness is in the tests' own logic, not in the timeline class. Several checks compare a node with an expected value without making sure that the node held something else beforehand. Others ask the timeline for its time and never look at the node. In both situations the assertion can hold although the timeline has failed to do its work, so a regression there would go unnoticed.

The Fade test shows the first form. It calls fade->play(counter()) and at once expects an opacity of 0, under a comment saying that time 0 shows at once. If the layout file gives that node an opacity of 0, which would be a natural starting state for a fade-in, a play() that writes nothing passes. I do not know the file's value from this test, and the test should not depend on it.

With an opacity of 7 set first, the two outcomes separate. A play() that shows time 0 turns 7 into 0 and the check passes. A play() that waits for the next frame leaves 7, and the check fails whatever the file says. Under the present lines the second play() fails only if the file's opacity happens to be something other than 0.

The end of the same test has the opposite gap. After the run is over it steps 60 more frames and checks that ends_ is still 1. That proves the callback does not run again, but says nothing about the node. A timeline that goes on writing its last keyframe in each frame would keep the opacity at 255 and pass. Setting 7 before those frames and expecting 7 after them makes such a write show up as 255.

The Mixed test walks through its cases in order of time, with the same nodes and no reset in between. Some neighbouring cases expect equal values: the opacity is 200 at both 2 s and 2.5 s, for instance. Suppose updateToFrameByTime(2.5f) skipped the opacity because the time lies past that track's last keyframe. The node would still hold the 200 from the previous case, and the present check would accept it.

So I give the keyed properties odd values before each call: opacity 7, horizontal scale 9, the colour (1, 2, 3) and the opposite of the expected visibility. In the example above the skipped write now leaves 7 where 200 is expected. Visibility has only two values, so a fixed odd value cannot work for it, and negating c.plainVisible is the way to make each case start out wrong.

I considered running the Mixed cases a second time in reverse order instead. That would catch some leftovers, but equal neighbours stay equal in either direction, so the 200 at 2 s and 2.5 s would still mask each other. Starting each case from wrong values removes the dependence on order altogether. The timeline header also promises that the state shown at a time never depends on what was shown before, so the stricter check asks for nothing new.

The properties that Mixed never keys must be left out of this. The loop expects the position, the vertical scale and the plain node's opacity to be as the file set them, and disturbing them would break those checks. That is why I set the horizontal scale with setScaleX rather than setScale, which would probably change both axes.

The Move test checks only getCurrentTime() and isPlaying() at each stage. It would pass if the clock advanced and the mover stood still, or if the mover went on moving while the timeline reports that it is held. The nodes are what a player sees, so the position belongs beside the time. Move takes the mover to (50, 25) at 0.5 s, (100, 50) at 1 s and (100, 100) at 1.5 s, which gives each stage its own expected point.

Since time and position are wanted together at every stage, I put them in one local lambda, expectAt, which takes a description of the stage. The same time occurs at more than one stage, and a failure inside a lambda reports the line of the lambda, so SCOPED_TRACE with the description is needed to tell them apart. The tolerance for the time stays at 1e-4; the position gets 1e-3, because 1e-4 s of drift at 100 units per second is already 0.01 in principle, while the real float drift over 90 frames is far smaller than either.

The cleanup stage needs the odd value too. After the root is cleaned up at 1.5 s the mover rests at (100, 100), and a timeline that kept writing at a frozen time would leave it exactly there. I therefore move it to (-7, -7) once the root is back in the scene, step the 120 frames, and expect that point again. Setting it after addChild also keeps anything that happens on entering the scene out of the check.

The release test records the opacity after releaseActions() and compares it with itself 30 frames later. A release that reset the node first would pass, because the recorded value would simply be the reset one. Loop has played 30 frames, that is 0.5 s, where its opacity is 100, so I check the recorded value against 100 as well. The comparison over the following frames stays.

After the second read the test only counts the timelines and asks whether Fade exists. Timelines still bound to the first tree would satisfy both. The registry is documented to bind a file's timelines to the instance just read, while timelines fetched earlier keep their own. I check both halves: the new Fade at 1 s gives the new node 255 and leaves 7 on the old one, and the held Loop at 0.5 s gives the old node 100 and leaves 7 on the new one. The root node of the new Fade is compared with the new widget too.

No existing check gets weaker: each old assertion is still made, either as it stands or inside expectAt with the same value and tolerance. The new expectations rest on behaviour that the header documents and on values that the timelines give at those times. The odd values that several tests use are named constants at the top, with a comment on their purpose, so that nobody later takes 7 for a value from the layout file.

@@ -26,6 +26,13 @@
 namespace {
 
 const char* const kFile = "GUI/TestLayouts/Timeline.ExportJson";
+
+// Values that no check expects a timeline to give. A test sets them on a node first, so that a
+// later check shows whether the timeline has written the property since, not what the file or an
+// earlier step left there.
+constexpr uint8_t kOddOpacity = 7;
+constexpr float kOddScale = 9.0f;
+constexpr Color3B kOddColor(1, 2, 3);
 
 class TimelineTest : public engine::testing::EngineTest {
 protected:
@@ -108,6 +115,8 @@
 
 TEST_F(TimelineTest, PlayEndsAfterExactlyItsLengthInFramesAndCallsBackOnce) {
     ActionObject* fade = timeline("Fade");
+    // Whatever opacity the file gives the node, the 0 below has to come from play().
+    fade_->setOpacity(kOddOpacity);
     fade->play(counter());
     // Time 0 shows at once.
     EXPECT_EQ(fade_->getOpacity(), 0);
@@ -125,8 +134,11 @@
     EXPECT_EQ(fade_->getOpacity(), 255);
     EXPECT_FLOAT_EQ(fade->getCurrentTime(), 1.0f);
 
+    // The run is over: no second callback, and nothing writes the last keyframe again.
+    fade_->setOpacity(kOddOpacity);
     stepFrames(60);
     EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(fade_->getOpacity(), kOddOpacity);
 }
 
 TEST_F(TimelineTest, AnEndCallbackMayPlayItsTimelineAgain) {
@@ -248,6 +260,13 @@
     };
     ActionObject* mixed = timeline("Mixed");
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same value (the opacity is 200 at both 2 s and 2.5 s),
+        // which the earlier one would leave for the later. So each case starts with every keyed
+        // property wrong.
+        fade_->setOpacity(kOddOpacity);
+        fade_->setScaleX(kOddScale);
+        plain_->setVisible(!c.plainVisible);
+        plain_->setColor(kOddColor);
         mixed->updateToFrameByTime(c.time);
         EXPECT_EQ(fade_->getOpacity(), c.opacity) << c.time;
         EXPECT_FLOAT_EQ(fade_->getScaleX(), c.scaleX) << c.time;
@@ -262,36 +281,49 @@
 
 TEST_F(TimelineTest, PlayingPausesWhileTheRootIsOffTheSceneAndStopsWhenItIsCleanedUp) {
     ActionObject* move = timeline("Move");
+    // The time alone would not show a mover that stands still while the timeline plays, or one that
+    // goes on while it is held. Several stages share a time, so each one is named.
+    const auto expectAt = [&](const char* stage, float time, const Vec2& position) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(move->getCurrentTime(), time, 1e-4f);
+        EXPECT_NEAR(mover_->getPositionX(), position.x, 1e-3f);
+        EXPECT_NEAR(mover_->getPositionY(), position.y, 1e-3f);
+    };
+    mover_->setPosition(Vec2(-7, -7));
     move->play(counter());
-    stepFrames(30);
-    EXPECT_NEAR(move->getCurrentTime(), 0.5f, 1e-4f);
+    expectAt("just started", 0.0f, Vec2(0, 0));
+    stepFrames(30);
+    expectAt("playing", 0.5f, Vec2(50, 25));
 
     // The scene held the tree, so without this reference the removal could delete it.
     RefPtr<Widget> keep(root_);
     root_->removeFromParentAndCleanup(false);
     stepFrames(30);
-    EXPECT_NEAR(move->getCurrentTime(), 0.5f, 1e-4f);
+    expectAt("off the scene", 0.5f, Vec2(50, 25));
     EXPECT_TRUE(move->isPlaying());
     scene()->addChild(root_);
     stepFrames(30);
-    EXPECT_NEAR(move->getCurrentTime(), 1.0f, 1e-4f);
+    expectAt("back in the scene", 1.0f, Vec2(100, 50));
 
     // pause() holds the time too, and says it is not playing.
     move->pause();
     EXPECT_FALSE(move->isPlaying());
     stepFrames(30);
-    EXPECT_NEAR(move->getCurrentTime(), 1.0f, 1e-4f);
+    expectAt("paused", 1.0f, Vec2(100, 50));
     move->resume();
     stepFrames(30);
-    EXPECT_NEAR(move->getCurrentTime(), 1.5f, 1e-4f);
+    expectAt("resumed", 1.5f, Vec2(100, 100));
 
     root_->removeFromParentAndCleanup(true);
     EXPECT_FALSE(move->isPlaying());
+    expectAt("cleaned up", 1.5f, Vec2(100, 100));
     // Adding the root again does not restart a timeline that the cleanup stopped. A stop is not an
     // end either, so the callback has not run.
     scene()->addChild(root_);
+    // A timeline still writing at its last time would put the mover back to (100, 100).
+    mover_->setPosition(Vec2(-7, -7));
     stepFrames(120);
-    EXPECT_NEAR(move->getCurrentTime(), 1.5f, 1e-4f);
+    expectAt("added again after the cleanup", 1.5f, Vec2(-7, -7));
     EXPECT_EQ(ends_, 0);
 }
 
@@ -305,6 +337,8 @@
     EXPECT_EQ(timeline("Fade"), nullptr);
     EXPECT_FALSE(loop->isPlaying());
     const uint8_t opacity = fade_->getOpacity();
+    // Loop has 100 at 0.5 s, where the 30 frames took it: the release leaves the node there.
+    EXPECT_EQ(opacity, 100);
     stepFrames(30);
     EXPECT_EQ(fade_->getOpacity(), opacity);
 
@@ -316,6 +350,23 @@
     EXPECT_NE(timeline("Fade"), nullptr);
     // Fade, Move, Loop, Mixed, Empty, Eased, Parallel01 and Parallel02.
     EXPECT_EQ(ActionManagerEx::getInstance()->getActions(kFile).size(), 8u);
+
+    // They belong to the tree just read and leave the first one alone.
+    ActionObject* newFade = timeline("Fade");
+    Node* newNode = Helper::seekNodeByName(again, "fade");
+    ASSERT_TRUE(newFade && newNode);
+    EXPECT_EQ(newFade->getRootNode(), again);
+    fade_->setOpacity(kOddOpacity);
+    newNode->setOpacity(kOddOpacity);
+    newFade->updateToFrameByTime(1.0f);
+    EXPECT_EQ(newNode->getOpacity(), 255);
+    EXPECT_EQ(fade_->getOpacity(), kOddOpacity);
+
+    // The timeline held since before the release still animates the first tree only.
+    newNode->setOpacity(kOddOpacity);
+    loop->updateToFrameByTime(0.5f);
+    EXPECT_EQ(fade_->getOpacity(), 100);
+    EXPECT_EQ(newNode->getOpacity(), kOddOpacity);
 }
 
 }  // namespace
